The part-state fixture can only hand the instrument one host list at a time, with every event at frame 0, and it dispatches that list at once. Its tests therefore cannot say in which order events from several lists in one block reach a channel state, or what happens to an event at the block's end. We want to queue several lists at chosen frames before the block is dispatched. We also want checks for time order, for ties at one frame, and for the boundary between the last frame and the frame count. A wrong order would leave a wrong controller value behind.

The fixture's `Send` does three things in one call. It builds a `VstEvents` list, gives it to `SynthBase::processEvents`, and immediately calls `DispatchEvents(64)`. Each event is made by `plugintest::MidiEvent` with a frame of 0. That is enough to check where a value is stored, but a test that goes through this helper never has two lists waiting together, and none of its events has a frame other than the first.

The instrument promises more than that. `DispatchEvents` is documented to hand events over in time order, with ties in the order of the lists and then of the events. Events at or past the frame count are never handed over, the queue is emptied, and the answer tells whether anything was dispatched. For a controller this order decides the result, because the last value handed over is the one that stays in `controllers`. `Send` also ignores the answer of `DispatchEvents`.

I split the helper along that line. `Queue` builds one list with its events at a given frame and hands it to `processEvents`. `Dispatch` ends the block and returns the instrument's answer. `Send` stays as the short form: it queues at frame 0 and dispatches, so the calls that already use it keep their meaning. Just adding a frame argument to `Send` would be smaller, but it would still dispatch after every list, and order across lists could not be tested. Rendering through `processReplacing` would also end a block, but it brings in the engine, which these checks do not need.

Memory lifetime is the part that needs care. The instrument reads the host's list in place, so the list must live until the block ends. In the present helper, `events` and `storage` are locals, which is fine only because dispatch happens before they go out of scope. With `Queue` returning first, they would dangle. I therefore keep both vectors in a `HostList` entry of `m_hostLists` and clear the entries in `Dispatch`, after the instrument is done with them. When `m_hostLists` grows, its entries are moved, and a moved vector keeps its heap buffer, so the pointers inside a queued list stay valid. I declare `m_hostLists` before `m_synth`, so the lists also outlive the instrument at teardown.

Two values show the difference. Today, sending controller 1 with value 11 and then with value 22 always leaves 22, because each list is dispatched on its own. With the new helpers I queue 11 at frame 40 first and 22 at frame 10 second. Time order hands over 22 and then 11, so `controllers[1]` must be 11. An instrument that simply walked its lists in arrival order would leave 22 and fail the check.

Ties need their own case. I queue 33 in one list and then 44 and 55 in a second list, with all three at frame 20. The expected value is 55. Reversing the lists would leave 33, and reversing the events inside the second list would leave 44, so the one result tells both mistakes apart.

The boundary test uses `kFrames`, the block length of 64 that was a bare literal in the call. An event at `kFrames - 1`, which is frame 63, must be stored, and `Dispatch` must answer true. An event at `kFrames` must be dropped: `Dispatch` answers false, the controller keeps 90 instead of taking 30, and `controllersChanged` stays false. I also require `GetQueuedListCount()` to be 0 afterwards, since a late list that stayed queued would point to memory the fixture has released.

I keep one frame per list rather than one per event. That covers the order between lists, the order inside a list at one frame, and the block's end, while the calls stay readable. I leave out lists whose own events are not sorted by frame, because hosts probably deliver them sorted and I would have to check what the instrument does with them before pinning anything down.

@@ -25,28 +25,47 @@
     m_synth.reset(new Velmorin(&VersionHost));
   }
 
-  // Hands the events to the instrument as one host list and dispatches them.
-  void Send(const std::vector<std::vector<uint8_t>>& messages) {
-    std::vector<vst::VstMidiEvent> events(messages.size());
-    std::vector<uint8_t> storage(offsetof(vst::VstEvents, events) +
-                                 sizeof(vst::VstEvent*) * messages.size());
+  // Hands the events to the instrument as one host list, all at the frame `delta`. The
+  // instrument reads the list in place, so its memory is kept until Dispatch.
+  void Queue(const std::vector<std::vector<uint8_t>>& messages, int32_t delta) {
+    auto& [events, storage] = m_hostLists.emplace_back();
+    events.resize(messages.size());
+    storage.resize(offsetof(vst::VstEvents, events) + sizeof(vst::VstEvent*) * messages.size());
     auto* list = reinterpret_cast<vst::VstEvents*>(storage.data());
     list->numEvents = static_cast<int32_t>(messages.size());
     for (size_t i = 0; i < messages.size(); ++i) {
       const auto byte = [&](size_t b) {
         return b < messages[i].size() ? messages[i][b] : uint8_t{0};
       };
-      events[i] = plugintest::MidiEvent(0, byte(0), byte(1), byte(2));
+      events[i] = plugintest::MidiEvent(delta, byte(0), byte(1), byte(2));
       list->events[i] = reinterpret_cast<vst::VstEvent*>(&events[i]);
     }
     m_synth->SynthBase::processEvents(list);
-    m_synth->DispatchEvents(64);
+  }
+
+  // Dispatches the queued lists as one block; answers whether any event was dispatched.
+  bool Dispatch() {
+    const bool dispatched = m_synth->DispatchEvents(kFrames);
+    m_hostLists.clear();
+    return dispatched;
+  }
+
+  // Queues the events at the block's first frame and dispatches them.
+  void Send(const std::vector<std::vector<uint8_t>>& messages) {
+    Queue(messages, 0);
+    Dispatch();
   }
 
   VMIDIPartState* State(int32_t channel) {
     return const_cast<VMIDIPartState*>(m_synth->GetPartState(channel));
   }
 
+  static constexpr int32_t kFrames = 64;  // the block's length
+  struct HostList {
+    std::vector<vst::VstMidiEvent> events;
+    std::vector<uint8_t> storage;  // the VstEvents record, which points at the events
+  };
+  std::vector<HostList> m_hostLists;
   std::unique_ptr<Velmorin> m_synth;
 };
 
@@ -116,6 +135,35 @@
   EXPECT_EQ(state->keysDown[64], 0);
   EXPECT_EQ(state->keysDown[67], 1);
   EXPECT_TRUE(state->notesChanged);
+}
+
+TEST_F(PartStates, ListsOfABlockArriveInTimeOrder) {
+  VMIDIPartState* state = State(5);
+  // The list queued first holds the later event, so its value is the one that stays.
+  Queue({{0xB5, 1, 11}}, 40);
+  Queue({{0xB5, 1, 22}}, 10);
+  EXPECT_TRUE(Dispatch());
+  EXPECT_EQ(state->controllers[1], 11);
+
+  // At one frame the order of the lists decides, then the order of the events.
+  Queue({{0xB5, 1, 33}}, 20);
+  Queue({{0xB5, 1, 44}, {0xB5, 1, 55}}, 20);
+  EXPECT_TRUE(Dispatch());
+  EXPECT_EQ(state->controllers[1], 55);
+}
+
+TEST_F(PartStates, EventsAtTheBlocksEndAreDropped) {
+  VMIDIPartState* state = State(6);
+  Queue({{0xB6, 7, 90}}, kFrames - 1);
+  EXPECT_TRUE(Dispatch());
+  EXPECT_EQ(state->controllers[7], 90);
+
+  state->controllersChanged = false;
+  Queue({{0xB6, 7, 30}}, kFrames);
+  EXPECT_FALSE(Dispatch());
+  EXPECT_EQ(state->controllers[7], 90);
+  EXPECT_FALSE(state->controllersChanged);
+  EXPECT_EQ(m_synth->GetQueuedListCount(), 0);
 }
 
 // Records what reaches the machine.
